The early return for a convex pair with a remembered separating direction measures the gap between the shapes from their absolute world positions. Far from the world origin, single-precision rounding of those positions can make the gap look wider than it is. A pair that is close enough to touch is then treated as separated, and its new contacts are not found in that step. The gap test should give the same answer wherever in the world the pair is. It should also return early only when the gap exceeds the limit by more than rounding error.

Once a pair has a remembered direction, processCollision tests it before any search. It takes the support point of each shape along that direction, moves both points into world space with poseA and poseB, and compares n.dot(nearA - nearB) with reach. When the projected gap is larger, the call refreshes the contact points of a manifold it owns and returns. In exact arithmetic this is safe, because the projected gap is a lower bound on the distance between the two cores.

The weakness is where the rounding happens. nearA and nearB are world positions, so each is rounded to the float spacing at the pair's distance from the origin. Their difference is small, but it inherits that rounding in full. The error therefore grows with world coordinates, while reach stays at a few hundredths. An error that makes the gap too small only loses the shortcut, but an error that makes it too large skips a search that could have found a contact.

An example shows this with btScalar as float. Take two cores that reach 0.24 along x, margins of 0.01 each and a breaking threshold of 0.02, so reach is 0.04. Put shape B at x = 131072 and shape A at x = 131072.515625, with the remembered direction along +x. The true gap between the cores is 0.515625 - 0.24 - 0.24 = 0.035625, which is inside reach. Floats at that coordinate are 1/64 apart, so nearB becomes 131072.234375 and nearA becomes 131072.28125. The present comparison sees 0.046875, which is more than 0.04, and returns early. The same pair near the origin gets about 0.035625 and carries on to the search.

That pair is a real contact candidate: with the margins taken off, the surfaces are 0.015625 apart, which is below the breaking threshold of 0.02. Refreshing can only update or drop points that already exist, so a pair with no points yet gets none in that step. The algorithm is meant to find the same contacts as the plain convex search and save only the work, so a position-dependent miss breaks its purpose.

The cure is to keep world coordinates out of any sum with a shape's size. I subtract the two origins first, which is exact or nearly so for two bodies close together, and project that offset on n. Each support point stays in its shape's own frame and is dotted with the direction already rotated into that frame. Since (-n) * poseA.getBasis() is the direction in A's frame, its dot product with A's support point is how far A's core extends towards B, and B works the same way with n. The gap is the projected offset minus these two extents. In the example this gives 0.035625 up to small rounding, whatever the world position.

Some rounding remains, in proportion to the length of the offset and of the two support vectors. For debris-sized shapes it is tiny, but a long hull paired with a box could still land on the wrong side of the limit by a few units in the last place. I therefore require the gap to exceed reach plus a slack of 8 * SIMD_EPSILON times the sum of those three lengths. If both support points sit at 0.24 on every axis, the sum is about 1.35 and the slack about 1.3e-6. Using lengths instead of projections matters, because a vector nearly perpendicular to n has a small projection that can still carry an error of the vector's full scale.

The slack can only turn an early return into a search, so it cannot lose a contact. A fixed larger tolerance in the existing comparison would be simpler, but it would have to cover the largest coordinate in the world, and it would weaken the shortcut for pairs near the origin. Computing in double would also help in a float build, but it needs its own conversions of vectors and bases, whereas subtracting the origins first removes the cause.

I put the calculation in a file-local function, apartAlong, because the sign convention and the rounding argument belong together. The direction still points from the second shape towards the first, and it still has to be non-zero. The existing length check at the call guarantees that, so the helper can normalise it directly. The current poses still go in, so a stale direction remains harmless. It needs the same two support look-ups as today, plus three lengths. The header of the file describes the early return, so it should say how the gap is formed.

The search itself takes the full poses, and I leave that alone. Bullet's pair detector probably shifts both transforms around their midpoint before it iterates, but that still has to be checked against the Bullet version in use. If it does not, contacts very far out would still suffer there, which is a separate matter from the early return.

A test should first run a pair with a wide gap so that a direction is remembered, then move it to the offsets above at the origin and at x = 131072. In a float build neither placement may return early, while a gap of 0.05 should still do so in both. A few rotated poses would pin down the signs of the two extents, since an axis-aligned symmetric box could hide a mistake there.

@@ -1,7 +1,9 @@
 /*
  * Finds the contact points between two convex shapes and carries the direction that separated them
  * from one step to the next. Once a direction is known, a call first projects both shapes on it
- * and returns early when the gap is too wide. Otherwise it runs Bullet's GJK search, started from
+ * and returns early when the gap is too wide. The gap is built from the offset between the two
+ * poses, so its accuracy does not depend on how far from the world origin the pair lies.
+ * Otherwise the call runs Bullet's GJK search, started from
  * that direction if there is one, and stores the direction the search ends with. Contacts go
  * through the result object into a manifold that is either handed in at construction or taken from
  * the dispatcher on first use.
@@ -10,12 +12,40 @@
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 #include <new>
 
 namespace rt::physics::detail {
+
+namespace {
+
+// Whether the projections of the two cores (the shapes without their margins) on `direction` lie
+// further apart than `reach`. The direction points from B towards A; it need not be normalised but
+// must not be zero.
+//
+// The support points stay in their shapes' own frames and only the difference of the origins is
+// used. Support points in world space would be rounded to the float spacing at the pair's position,
+// which far from the world origin is as large as the reach itself.
+bool apartAlong(const btVector3& direction, const btConvexShape& shapeA, const btTransform& poseA,
+                const btConvexShape& shapeB, const btTransform& poseB, btScalar reach) {
+    const btVector3 n = direction.normalized();
+    const btVector3 offset = poseA.getOrigin() - poseB.getOrigin();
+    // The direction from each shape towards the other, in the shape's own frame.
+    const btVector3 towardsB = (-n) * poseA.getBasis();
+    const btVector3 towardsA = n * poseB.getBasis();
+    const btVector3 supportA = shapeA.localGetSupportVertexWithoutMarginNonVirtual(towardsB);
+    const btVector3 supportB = shapeB.localGetSupportVertexWithoutMarginNonVirtual(towardsA);
+    const btScalar gap = n.dot(offset) - towardsB.dot(supportA) - towardsA.dot(supportB);
+    // What rounding is left grows with the lengths of the projected vectors. A gap within it of the
+    // reach counts as not apart: that costs a search, the opposite mistake would cost a contact.
+    const btScalar slack = 8 * SIMD_EPSILON * (offset.length() + supportA.length() + supportB.length());
+    return gap > reach + slack;
+}
+
+} // namespace
 
 ConvexPairAlgorithm::ConvexPairAlgorithm(btPersistentManifold* shared, const btCollisionAlgorithmConstructionInfo& info,
                                          const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
@@ -45,15 +75,12 @@
 
     const btVector3 remembered(m_axis[0], m_axis[1], m_axis[2]);
     if (remembered.length2() > SIMD_EPSILON) {
-        // The gap between the shapes' projections on the remembered direction bounds their
-        // distance from below: wider than the reach, nothing can touch.
-        const btVector3 n = remembered.normalized();
-        const btVector3 nearA = poseA(shapeA->localGetSupportVertexWithoutMarginNonVirtual((-n) * poseA.getBasis()));
-        const btVector3 nearB = poseB(shapeB->localGetSupportVertexWithoutMarginNonVirtual(n * poseB.getBasis()));
-        // The support points use the current poses, so a stale direction still gives a true lower
-        // bound and costs at most the shortcut. With margins of 0.01 each, a breaking threshold of
-        // 0.02 and no extra distance, the reach is 0.04 and a gap of 0.05 returns here.
-        if (n.dot(nearA - nearB) > reach) {
+        // The gap between the cores' projections on the remembered direction bounds their distance
+        // from below: wider than the reach, nothing can touch. The test uses the current poses, so
+        // a stale direction still gives a true lower bound and costs at most the shortcut. With
+        // margins of 0.01 each, a breaking threshold of 0.02 and no extra distance, the reach is
+        // 0.04 and a gap of 0.05 between debris-sized shapes returns here.
+        if (apartAlong(remembered, *shapeA, poseA, *shapeB, poseB, reach)) {
             if (m_ownManifold) result->refreshContactPoints();
             return;
         }
